Port numbers from the loopback test support do not always lead where a test believes. Two `UnusedPort()` calls can return the same number while nothing holds it yet. `ConnectFrom` and `ConnectLoopback` can succeed against a port with no listener, because the socket may be connected to itself. A listener whose port cannot be read back records no failure, and one that fails to listen still reports its port.

Within one process, unused ports should not repeat until the range has been gone through. Connecting to a dead port should give an invalid `Fd`. A listener that fails setup should record a failure, report port 0 and accept nothing.

The tests tell their sockets apart by port number, so a number from this support code has to lead to the socket the test has in mind. I find four places where that does not hold. Two of them depend on chance, which is the worst kind of fault in test support, because the resulting failure looks like a fault in the program under test.

The first is `UnusedPort()`. It draws a random number from 20000 to 32000, binds a probe to it on the any-address, closes the probe and returns the number. Nothing remembers which numbers have already been returned. The point of the function is that the port is free when it returns, so a second call made before the first port is in use passes the same probe just as well.

The range has 12001 values, so two calls in a row agree about once in 12001 times. A test that asks for ten ports has 45 pairs, which makes roughly 0.4 percent per run. As an example, if the first call draws 24817 and the second call draws 24817 again, both return 24817 today, and a setup that writes both numbers into its configuration then has two listeners competing for one port.

I could keep the random draw and put the returned numbers into a set. That needs a rule for when the set fills up, and random draws hit more and more remembered numbers as it grows. Shuffling the whole range once and walking through it is simpler. `ShuffledPorts()` builds the list, and `UnusedPort()` keeps a static index into it that advances with each candidate and wraps at the end. In the example, once 24817 has been returned, it comes up again only after the other 12000 candidates have had their turn.

The walk also changes how the search ends. Today the loop gives up after 1000 random draws, which may include repeats and leave most of the range untried. One lap over the list tries each port exactly once, so the failure "no unused port below 32000" now means that the whole range has been tried. The worst case grows from 1000 probes to 12001, but that only matters when almost nothing is free, and each probe is just a socket and a bind.

This memory lives in one process. Two test programs running side by side still shuffle independently and can pick the same number, as they can now, and the bind probe remains the only protection between them. The static index has no lock, and neither does the static generator it replaces, so concurrent calls from several threads are no more supported than before.

The second problem is in `ConnectFrom`. It binds the new socket to `sourceAddress` with port 0, so the system picks the source port, and then it connects to 127.0.0.1 on the target port. If nothing holds the target port and it lies in the range the system picks from, the system may pick exactly that port as the source. With a source address of 127.0.0.1, both ends of the connection are then the same address and port. TCP permits this as a simultaneous open, so the connect can succeed with the socket connected to itself.

Take a listener that had port 40001 and is now closed, and a test that calls `ConnectLoopback(40001)` to check that nobody answers. Normally the system picks some other source port, the connect is refused and the result is an invalid `Fd`. If the system picks 40001, the present lines return a valid `Fd`, and a "ping" sent on it comes back as its own input. The test would then conclude that the closed listener still accepts.

`OpenSource` deals with this before the connect. It reads the source port back with `native::LocalPort` and accepts the socket only if that port differs from the target. A socket that received the target port goes into `rejected` and stays open while the next one is bound, so the system should not offer the same port again. In the example the second socket gets, say, 40002, the connect to 40001 is refused, and the caller gets an invalid `Fd`. The rejected sockets close when `OpenSource` returns, so the target port is not kept from anybody afterwards.

Checking after the connect would also be possible, but by then the self-connection exists and has to be torn down, which could leave the port in a closing state. I compare the port only and ignore the address. From 127.0.0.2 the same port number would be harmless, but taking another source port costs almost nothing, and a rule without an address case is easier to trust. The limit of eight attempts is only there so that an odd bind implementation cannot make the loop endless; one retry should normally be enough. If the attempts run out, or a bind fails, the caller gets an invalid `Fd`, which is already how a failed connect is reported.

The remaining two problems concern `LoopbackListener`. The constructor stores the result of `native::LocalPort` without looking at it. A bound socket cannot have port 0, so a 0 here means that the lookup has failed, yet the listener goes on as if it were set up, and a test would connect to port 0 without a hint of the cause. I record that as a test failure in the same style as the failed bind and reset the socket, after which the `Listen` call in the delegating constructor does nothing.

`Listen` does record a failure, but it leaves `fd_` and `port_` as they were. `port()` then still names a port on which this object accepts nothing. If the listen failed because another socket is listening there, a test that carries on would talk to that other socket and pile misleading failures on top of the real one. Resetting the socket and setting `port_` to 0 gives the same state as a failed bind. The message has to be written first, because it uses both `port_` and `native::LastError()`, and closing the socket could overwrite the error. One consequence is that a second `Listen` on the same object no longer retries. That seems right to me, since the failure has already been recorded against the test.

The signatures stay as they are, and the calls I know of, such as `ConnectLoopback(other.port())` or `late.Listen()` on a listener that starts out refusing, get what they get today when setup succeeds. The opening comment of the file should also say that a failed listener reports port 0, and state the two port rules, because they are easy to undo by accident.

For a test, the repeat is the easy part: collect a few hundred results of `UnusedPort()` in a set and expect as many distinct numbers as calls. The self-connection depends on which port the system picks, so a dependable check needs a network namespace with a very small ephemeral range, where connecting to a free port in that range must always give an invalid `Fd`. The listener failures can be pinned with gtest's support for expected failures, provided the test can make the native call fail; how easily that can be arranged on both platforms still has to be checked.

@@ -3,8 +3,12 @@
  * owns one socket and closes it; the listener and the connect functions hand Fds out, while the
  * send and receive functions borrow a raw handle and leave it open. A receive call turns its
  * timeout into a single deadline that its waits share. A listener that cannot be set up is
- * recorded as a test failure, whereas a failed connect, accept or transfer is left to the caller
- * as an invalid Fd, false or a short string.
+ * recorded as a test failure and reports port 0, whereas a failed connect, accept or transfer is
+ * left to the caller as an invalid Fd, false or a short string.
+ *
+ * Tests tell their sockets apart by port, so a port number from here has to lead to the socket the
+ * test means: UnusedPort() goes through its whole range before it repeats a port, and a connect
+ * does not leave from the port it goes to, where it could reach itself.
  */
 #include "support/loopback.h"
 
@@ -12,9 +16,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorvex::testing {
+
+namespace {
+
+// The ports UnusedPort() picks from, both ends included. They lie below the ephemeral range, where
+// an outgoing connection of a test running beside this one may take the port.
+constexpr std::uint16_t kFirstUnusedPort = 20000;
+constexpr std::uint16_t kLastUnusedPort = 32000;
+
+// How many sockets OpenSource() binds at most. The second should already get another port; the
+// limit only keeps the search finite.
+constexpr int kSourcePortAttempts = 8;
+
+/// Each port from kFirstUnusedPort to kLastUnusedPort once, in an order that differs between
+/// processes, so that tests running side by side seldom try the same ones.
+std::vector<std::uint16_t> ShuffledPorts() {
+  std::vector<std::uint16_t> ports(kLastUnusedPort - kFirstUnusedPort + 1);
+  std::iota(ports.begin(), ports.end(), kFirstUnusedPort);
+  std::mt19937 random(std::random_device{}());
+  std::shuffle(ports.begin(), ports.end(), random);
+  return ports;
+}
+
+/// A socket bound to `sourceAddress` on a port the system picked, other than `target`. Invalid Fd
+/// when there is none. With source and target the same, TCP connects the socket to itself if
+/// nothing listens there, and a dead port looks alive.
+Fd OpenSource(const std::string& sourceAddress, std::uint16_t target) {
+  // Sockets that got the target port stay open until the search ends, so that the system does not
+  // pick that port again.
+  std::vector<Fd> rejected;
+  for (int attempt = 0; attempt < kSourcePortAttempts; ++attempt) {
+    Fd fd(native::OpenStream());
+    if (!fd.valid() || !native::Bind(fd.get(), sourceAddress, 0)) return Fd();
+    if (native::LocalPort(fd.get()) != target) return fd;
+    rejected.push_back(std::move(fd));
+  }
+  return Fd();
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   // A self-move would otherwise close the socket and leave nothing to take over.
@@ -46,8 +92,12 @@
     return;
   }
   // Read back from the socket because port 0 lets the system choose; after a failed bind port_
-  // stays 0.
+  // stays 0. A bound socket has a port, so 0 here means that it could not be read.
   port_ = native::LocalPort(fd_.get());
+  if (port_ == 0) {
+    ADD_FAILURE() << "loopback listener: no local port for " << address << ":" << port << ": " << native::LastError();
+    fd_.reset();
+  }
 }
 
 LoopbackListener::LoopbackListener(int backlog, const std::string& address, std::uint16_t port)
@@ -58,8 +108,12 @@
 LoopbackListener LoopbackListener::Refusing(const std::string& address) { return LoopbackListener(address, 0); }
 
 void LoopbackListener::Listen(int backlog) {
-  if (fd_.valid() && !native::Listen(fd_.get(), backlog))
-    ADD_FAILURE() << "loopback listener: cannot listen on " << port_ << ": " << native::LastError();
+  if (!fd_.valid() || native::Listen(fd_.get(), backlog)) return;
+  ADD_FAILURE() << "loopback listener: cannot listen on " << port_ << ": " << native::LastError();
+  // The same state as after a failed bind. Another socket may be listening on the port, and a test
+  // that went on using the number would talk to that one.
+  fd_.reset();
+  port_ = 0;
 }
 
 Fd LoopbackListener::Accept(std::chrono::milliseconds timeout) {
@@ -68,13 +122,15 @@
 }
 
 std::uint16_t UnusedPort() {
-  // Below the ephemeral range, where an outgoing connection of a test running
-  // beside this one may take the port. Checked on the any-address, where the
-  // relay binds: a port free on 127.0.0.1 alone may be held on another 127.x.
-  static std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(20000, 32000);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    auto port = static_cast<std::uint16_t>(pick(random));
+  // The walk goes on where the last call stopped. A port just handed out is still free, so the
+  // probe alone would let the next call return it again.
+  static const std::vector<std::uint16_t> ports = ShuffledPorts();
+  static std::size_t next = 0;
+  // Checked on the any-address, where the relay binds: a port free on 127.0.0.1 alone may be held
+  // on another 127.x.
+  for (std::size_t tried = 0; tried < ports.size(); ++tried) {
+    const std::uint16_t port = ports[next];
+    next = (next + 1) % ports.size();
     // The probe is closed when it goes out of scope, which frees the port again for the caller.
     Fd probe(native::OpenStream());
     if (probe.valid() && native::Bind(probe.get(), "0.0.0.0", port)) return port;
@@ -89,9 +145,8 @@
 }
 
 Fd ConnectFrom(const std::string& sourceAddress, std::uint16_t port) {
-  Fd fd(native::OpenStream());
-  if (!fd.valid() || !native::Bind(fd.get(), sourceAddress, 0)) return Fd();
-  if (!native::Connect(fd.get(), "127.0.0.1", port)) return Fd();
+  Fd fd = OpenSource(sourceAddress, port);
+  if (!fd.valid() || !native::Connect(fd.get(), "127.0.0.1", port)) return Fd();
   return fd;
 }
 
